Several disc image tests stay away from the limits they are meant to guard, so an off-by-one mistake in the reader could slip through. One test's name says that a volume of seventeen blocks passes, yet seventeen is not tried. Oversized files, shortened folders and overlong names are refused only well past the limit, and the largest allowed directory size is not tried. Please pin these limits, and the ends of the descriptor block and of a directory block in the file, to the exact byte or block. Also check that records which just fit are still indexed. The reader's behaviour must stay as it is.

The weakness is in what the tests let through. A limit check is only pinned when one value just inside it and one value just outside it are both tried. Several cases here use a value that is clearly outside, so a comparison that is wrong by one would still satisfy them. The reader itself needs no change for this, because I expect it to be right at these limits already.

The clearest instance is the test named VolumeOfSixteenBlocksIsTruncatedSeventeenPasses. It claims 16 blocks and expects "Truncated ISO data volume", but the next claim it makes is 19 blocks for the image of an empty root. A reader that also refused 17 as truncated would pass. I want 17 tried. The root directory sits at block 18, which is outside a volume of 17 blocks, so such an image is probably refused later for another reason. The honest assertion is therefore that the message is not the truncation message. Expecting an empty message would be wrong, and naming the later message would tie this test to a different check.

The file size case has the same problem. It claims 2 * 2048 + 1 bytes for a file that starts in block 19 of a 20-block volume. Suppose the reader compared extent + size / 2048 with the volume size and forgot to round up. For 4097 bytes that gives 19 + 2 = 21, which exceeds 20, so the present case is still refused. For 2049 bytes it gives 19 + 1 = 20, and the file would be accepted although it ends one byte past the volume. A separate check on the extent alone would keep the neighbouring case with extent 20 green as well. A case of 2049 bytes exposes the mistake, and a claim of exactly 2048 bytes must be accepted.

The 100-byte folder shows the difference most plainly. The records for the folder itself and its parent take 68 bytes, so 32 bytes are left, and a reader can refuse that simply because no record header fits. It need not compare the record's own length with the end of the directory at all. The file's record is 33 + 13 = 46 bytes long, since "KV-DATA.RSC;1" has 13 characters. A folder of 113 bytes leaves 45, which is enough for a header but one byte short of the record, so it must give "Invalid ISO directory record". A folder of 114 bytes holds the record exactly and must index one file.

The same arithmetic applies to the name length. The present case claims 20 characters in a record that has room for 13. A claim of 14 reaches one byte past the record, so it is the tightest value that has to give "Invalid ISO filename length". I keep the case with 20 next to it, as I keep the other distant values, because they cost nothing and no existing check should disappear.

For a cut descriptor, 16 * 2048 + 2047 bytes is already the tightest refused length, but its partner is missing. With 17 * 2048 bytes block 16 is complete, so detection should succeed and the claimed volume should be what fails, with "Truncated ISO data volume". The existing cut at 19 * 2048 gives that message too, but it says nothing about where detection starts to work.

The directory reader is tested with 16 * 1024 * 1024 + 1 bytes, and nothing shows that 16 MiB itself is allowed. I can check this without building a large image. Once image.fileSize is lowered to 18 * 2048 + 100, block 18 does not fit in the file, so a directory of exactly 16 MiB gets past the size check and fails with "Truncated ISO directory". Doing it before fileSize is lowered would be fragile, because a reader that works block by block might parse file contents as records first. The limit is exposed as kIsoMaxDirectorySize, and I take "max" to be inclusive.

That test can also pin the end of the file. With fileSize at 19 * 2048 - 1 the directory block is one byte short and must be refused. At 19 * 2048 it is complete, and the root must list KAVEL. The bytes on disk are all present throughout, so only the recorded size decides the outcome.

The accepted values do not belong in the table of malformed images, where an empty message would only show that nothing was thrown. They get a test of their own that looks at the index: the size of 2048 comes back, the 114-byte folder yields its one file, and a one-letter name without a version suffix, whose record is the minimum of 34 bytes, is found. Each image there has its own file name, so none of them overwrites an image that is still open.

Three folder sizes now need the same image, so building it inside the table would mean repeating that block. A small helper beside gameFolder that takes the claimed size serves both the table and the accepted cases. The explanation of the 68 bytes moves next to the 100-byte case, where the arithmetic for 113 can follow it directly.

@@ -60,6 +60,14 @@
 // "KV-DATA.RSC" and expect two entries; "data" gives the size of 4.
 std::vector<IsoNode> gameFolder() {
     return {isoFolder("KAVEL", {isoFile("KV-DATA.RSC", bytesOf("data")), isoFile("KV-SLIDE.RSC", bytesOf("slides"))})};
+}
+
+// An image whose game folder holds one empty file and has the given size in its record in the
+// root, whatever its own records take.
+std::vector<uint8_t> gameFolderClaiming(uint32_t size) {
+    std::vector<IsoNode> root = {isoFolder("KAVEL", {isoFile("KV-DATA.RSC", {})})};
+    root[0].tweaks.size = size;
+    return writeIsoImage(root);
 }
 
 // With 2048-byte sectors block 16 starts at 16 x 2048 = 32,768. There are no header bytes to skip
@@ -135,6 +143,10 @@
 TEST(DiscImageTest, VolumeOfSixteenBlocksIsTruncatedSeventeenPasses) {
     DiscFixture f;
     IsoOptions options;
+    // 17 blocks are the fewest that hold the descriptor, so the volume is not called truncated.
+    // The root at block 18 still lies outside it, so the image as a whole need not pass.
+    options.volumeSpaceSize = 17;
+    EXPECT_NE(f.indexError(writeIsoImage({}, options)), "Truncated ISO data volume");
     options.volumeSpaceSize = 16;
     EXPECT_EQ(f.indexError(writeIsoImage({}, options)), "Truncated ISO data volume");
     // The empty root's image is exactly blocks 0..18; 19 blocks claimed of 19 present pass.
@@ -217,6 +229,9 @@
         {withOptions([](IsoOptions& o) { o.truncateTo = 16 * 2048 + 2047; }),
          "Not a supported ISO9660 image (expected ISO2048 or MODE1/MODE2 BIN2352)"},
         {withOptions([](IsoOptions& o) { o.logicalBlockSize = 512; }), "ISO must use 2048-byte logical blocks"},
+        // One byte more than 16 x 2048 + 2047 completes the descriptor's block: it is found, and
+        // the volume it claims is what the file falls short of.
+        {withOptions([](IsoOptions& o) { o.truncateTo = 17 * 2048; }), "Truncated ISO data volume"},
         {withOptions([](IsoOptions& o) { o.truncateTo = 19 * 2048; }), "Truncated ISO data volume"},
         {withOptions([](IsoOptions& o) { o.rootRecordLength = 33; }), "Invalid ISO root directory"},
         {withOptions([](IsoOptions& o) { o.rootIsFile = true; }), "Invalid ISO root"},
@@ -226,22 +241,43 @@
          "Extended or multi-extent ISO records are unsupported"},
         {tweaked([](IsoNode& n) { n.tweaks.extent = 20; }), "ISO extent exceeds data volume"},
         {tweaked([](IsoNode& n) { n.tweaks.size = 2 * 2048 + 1; }), "ISO extent exceeds data volume"},
+        // The file starts in block 19, the last of the volume, so 2049 bytes pass the end by one.
+        {tweaked([](IsoNode& n) { n.tweaks.size = 2048 + 1; }), "ISO extent exceeds data volume"},
         {tweaked([](IsoNode& n) { n.tweaks.recordLength = 33; }), "Invalid ISO directory record"},
-        {[] {
-             // A directory of 100 bytes: the third record would run past its end.
-             std::vector<IsoNode> root = {isoFolder("KAVEL", {isoFile("KV-DATA.RSC", {})})};
-             // The records for the folder itself and its parent take 34 bytes each, 68 together.
-             // The 32 left are fewer than the 33 that a record needs before its name.
-             root[0].tweaks.size = 100;
-             return writeIsoImage(root);
-         }(),
-         "Invalid ISO directory record"},
+        // The records for the folder itself and its parent take 34 bytes each, 68 together. Of 100
+        // bytes the 32 left are fewer than the 33 that a record needs before its name.
+        {gameFolderClaiming(100), "Invalid ISO directory record"},
+        // The file's record takes 33 + 13 = 46 bytes and would end at 114: here its last is cut off.
+        {gameFolderClaiming(113), "Invalid ISO directory record"},
+        // "KV-DATA.RSC;1" has 13 characters and fills its record; a 14th would lie outside.
+        {tweaked([](IsoNode& n) { n.tweaks.identifierLength = 14; }), "Invalid ISO filename length"},
         {tweaked([](IsoNode& n) { n.tweaks.identifierLength = 20; }), "Invalid ISO filename length"},
     };
     for (const auto& [image, message] : cases) {
         DiscFixture f;
         EXPECT_EQ(f.indexError(image), message);
     }
+}
+
+// The accepted side of record limits that malformed images overstep by one byte.
+TEST(DiscImageTest, RecordsThatJustFitAreIndexed) {
+    DiscFixture f;
+    // The file's one block is the last of the volume, and the claimed size fills it.
+    std::vector<IsoNode> root = {isoFile("KV-DATA.RSC", bytesOf("data"))};
+    root[0].tweaks.size = 2048;
+    DiscImage fullBlock = openDiscImage(f.writeImage(writeIsoImage(root), "block.iso"));
+    EXPECT_EQ(indexDiscResources(fullBlock).at("KV-DATA.RSC").size, 2048u);
+    // 34 + 34 + 46 bytes: the folder ends exactly where its third record does.
+    DiscImage folder = openDiscImage(f.writeImage(gameFolderClaiming(114), "folder.iso"));
+    const DiscIndex index = indexDiscResources(folder);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index.contains("KV-DATA.RSC"));
+    // A name of one character without a version gives the shortest record, 34 bytes.
+    IsoOptions noSuffix;
+    noSuffix.versionSuffix = false;
+    DiscImage shortest =
+        openDiscImage(f.writeImage(writeIsoImage({isoFile("A", bytesOf("a"))}, noSuffix), "shortest.iso"));
+    EXPECT_TRUE(indexDiscResources(shortest).contains("A"));
 }
 
 TEST(DiscImageTest, DirectoryChecksOfTheIndex) {
@@ -258,6 +294,13 @@
     // would give if the volume check let it through.
     image.fileSize = 18 * 2048 + 100;
     EXPECT_EQ(thrownBy([&] { readIsoDirectory(image, {18, 2048, true}); }), "Truncated ISO directory");
+    // Exactly 16 MiB is an allowed size, so here it is the file's end that refuses it.
+    EXPECT_EQ(thrownBy([&] { readIsoDirectory(image, {18, 16 * 1024 * 1024, true}); }), "Truncated ISO directory");
+    // One byte short of the end of block 18 is truncated too; with that byte the root is read.
+    image.fileSize = 19 * 2048 - 1;
+    EXPECT_EQ(thrownBy([&] { readIsoDirectory(image, {18, 2048, true}); }), "Truncated ISO directory");
+    image.fileSize = 19 * 2048;
+    EXPECT_TRUE(readIsoDirectory(image, {18, 2048, true}).contains("KAVEL"));
     DiscSource missing;
     missing.imagePath = f.dir.path / "absent.iso";
     EXPECT_EQ(thrownBy([&] { openDiscImage(missing); }), "Cannot read disc image: " + missing.imagePath.string());
